normalize_money_fast misreads amounts whose currency is abbreviated with a point. "12,50 kr." comes back as "1250.00" and "Rs. 500" as "0.50", with no error, while "1.234,50 kr." is rejected. Whole prices printed with one or two hyphens in place of the cents, such as "500,-", "500.-" and "Rs. 500/-", are rejected too.

A point that ends a currency abbreviation, including "S/." and "Rs.500", should not count as part of the number, and those hyphens should mean no cents. Bare ".50" and "$.50" must still read as "0.50", and "N.A." must still fail as invalid.

normalize_money_fast begins by copying the digits, signs, commas and points of the text into s, and it drops everything else. The filter looks at one character at a time, so it cannot tell a decimal point from the point that ends "kr." or "Rs.". The letters disappear and their point stays behind, where the later steps take it for a mark of the number.

The worst result is a wrong value without an error. For "12,50 kr." the filter keeps "12,50.", so last_comma is 2 and last_point is 5. The later mark is treated as decimal, which means the comma is removed as a grouping mark. What remains is "1250.", a plain decimal, and the answer is "1250.00", a hundred times too much.

The leading form fails in the other direction. "Rs. 500" is filtered to ".500", which has no comma and satisfies the rule of at most one point and at least one digit, so the answer is "0.50". When the number has its own marks, the stray point usually causes a rejection instead: "1.234,50 kr." becomes "1.234,50.", then "1.23450." once the comma is gone, and two points are not a plain decimal.

The hyphen that replaces the cents is a related problem, because it is also notation around the number that the filter passes on as part of it. "500,-" reaches the comma branch with "-" as the tail after the comma. That is one character but not a digit, so the comma is removed, "500-" remains, and the amount is invalid. The same price printed with an en dash already works, because the filter drops the non-ASCII dash and leaves "500,". The outcome should not depend on which dash was typed.

Both problems have to be solved while the original text is still available. Once s is built, "12,50." could have come from "12,50 kr." or from a mistyped number, and nothing in s separates the two. Ignoring any trailing point in s would accept malformed input and would not help "Rs. 500". So I replace the std::copy_if call with a small walk over the text, amount_characters, which remembers whether the previous character belongs to a word.

The rule for points is narrow: a point is left out only when it directly follows a letter, or a slash that itself follows a letter. The slash covers "S/." and "B/.", which are printed that way. A point after a digit, a space, a currency sign or another point is kept as before, so ".50" and "$.50" still give "0.50", and "1..5" and "5.." still fail. I considered dropping every point that touches no digit, but that would turn "5.." into a valid amount.

Letters cannot be limited to ASCII, because "12,50 zł." and "12,50 руб." have the same shape. For bytes of 0x80 and above I decode with next_code_point and ask is_letter_or_digit, both from the Unicode header that the scanner's white-space test already relies on. That property also accepts non-ASCII digits, which is tolerable since such digits never reach s anyway. An ill-formed byte decodes to U+FFFD, which is not a letter, so a point after it stays.

One reading changes that is open to argument. "Rs.500" has no space, so its point sits between a letter and a digit, and today it gives "0.50". Under the new rule it gives "500.00", and by the same rule "EUR.50" becomes "50.00" instead of "0.50". I accept that, because a point glued to a word is far more likely to abbreviate the word than to start a fraction, and "Rs.500" is an ordinary way to print a price.

For the hyphens, find_cents_dashes looks only directly behind the last digit of the text. There has to be a comma, a point or a slash there, followed by one or two hyphens. Anchoring at the last digit keeps "1.-5" invalid, since its last digit comes after the hyphen, and "500-" stays invalid because no mark stands before its hyphen. A trailing minus could mean a negative amount, and guessing at that is not part of this work.

After a comma or point, each hyphen is read as the digit 0 and not simply dropped. Dropping it would leave "12,50," for the malformed "12,50,-", and the comma branch would then remove both commas and return "1250.00". With the zero, s is "12,50,0", which turns into "12.50.0" and is still rejected. After a slash there is no decimal mark, so the hyphens are dropped, because a zero there would turn "500/-" into 5000.

The limit of two hyphens follows from the same choice. Three of them would produce "500,000", and the comma branch reads three digits after a comma as a thousands group. A longer run is therefore left as it stands, and the amount fails as it does now.

Under the new lines, "12,50 kr." yields s as "12,50", the tail "50" makes it a decimal comma, and the result is "12.50". "kr. 1.234,-" yields "1.234,0": the comma is the later mark, the point is removed, and "1234.0" is formatted as "1234.00". "Rs. 500/-" yields "500" and gives "500.00".

The empty case needs care. "N.A." keeps ".." today and fails with kAmountInvalid, but with its points left out s is empty, which would change the reason to kAmountRequired. I keep the present reasons by checking whether the original text held any amount character: if it did, the text is invalid, and otherwise the amount is missing. With std::back_inserter gone, the iterator include has no further use here, so it goes as well.

Tests should pin the silent cases first: "12,50 kr.", "Rs. 500", "Rs.500", "S/. 150" and a Cyrillic abbreviation. Next come "500,-", "500.-", "500,--" and "Rs. 500/-". The cases that must not move matter just as much: "$.50" gives "0.50", "1e5" gives "15.00", and "500-", "500,---", "1.-5", "5..", "." and "N.A." all fail with kAmountInvalid. The output has no letters and no hyphen behind its digits, so normalizing a result a second time still returns it unchanged.

@@ -3,8 +3,9 @@
  * parse_delimited_fast hands the text to scan_delimited and turns each reported span into a string
  * through RowsSink. detect_best_delimiter runs that parse once per candidate on the first rows and
  * scores their field counts. normalize_money_fast filters an amount down to its numeric
- * characters, settles which mark is decimal and formats the result. has_visible_character is the
- * scanner's test for rows of white space, in both code-unit widths.
+ * characters, leaving out the points of currency abbreviations and reading the dashes printed for
+ * absent cents, then settles which mark is decimal and formats the result. has_visible_character
+ * is the scanner's test for rows of white space, in both code-unit widths.
  */
 #include "core/csv_parser.h"
 
@@ -12,7 +13,6 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <iterator>
 
 #include "common/ascii.h"
 #include "common/numbers.h"
@@ -27,6 +27,8 @@
 // Space, TAB, LF, VT, FF and CR (9 through 13): the test for bytes below 0x80, which need no
 // decoding.
 bool is_ascii_white_space(unsigned c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // Collects the scanned fields as strings, one row at a time.
 class RowsSink {
@@ -73,12 +75,69 @@
   DelimitedRows rows_;
 };
 
-// The characters of an amount that take part in reading it.
+// The characters of an amount that can take part in reading it; amount_characters leaves out the
+// points and hyphens that only belong to the notation around the number.
 bool is_amount_character(char c) {
   return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == ',' || c == '.';
 }
 
 void remove_all(std::string& s, char c) { s.erase(std::remove(s.begin(), s.end(), c), s.end()); }
+
+// The hyphens printed in place of absent cents: amount[begin, end), empty when there are none.
+struct CentsDashes {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool after_mark = false;  // they follow a comma or a point, not a slash
+};
+
+// Finds the one or two hyphens of "500,-", "500.--" or "500/-". They count only directly behind
+// the mark or slash that follows the last digit, so "1.-5" and "500-" have none.
+CentsDashes find_cents_dashes(std::string_view amount) {
+  // Three hyphens read as zeros would look like a group of thousands: "500,000".
+  constexpr std::size_t kMostDashes = 2;
+  const std::size_t last_digit = amount.find_last_of("0123456789");
+  if (last_digit == std::string_view::npos || last_digit + 1 == amount.size()) return {};
+  const char mark = amount[last_digit + 1];
+  if (mark != ',' && mark != '.' && mark != '/') return {};
+
+  const std::size_t begin = last_digit + 2;
+  const std::size_t end = std::min(amount.find_first_not_of('-', begin), amount.size());
+  if (end - begin > kMostDashes) return {};
+  return {begin, end, mark != '/'};
+}
+
+// The characters of `amount` that make up its number, in order.
+//
+// A point directly after a letter ends an abbreviation and is left out: "12,50 kr." gives "12,50"
+// and "Rs.500" gives "500". Any other point stays, so "$.50" gives ".50" and "5.." gives "5..".
+// Hyphens in place of cents become zeros after a comma or a point ("500,-" gives "500,0"), which
+// marks that comma or point as the decimal one; after a slash they are left out.
+std::string amount_characters(std::string_view amount) {
+  const CentsDashes dashes = find_cents_dashes(amount);
+  std::string kept;
+  bool in_word = false;  // the previous character is a letter, or a slash after one
+  std::size_t i = 0;
+  while (i < amount.size()) {
+    const char c = amount[i];
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      // Never kept, but a letter here can end an abbreviation too, as in "zł." A non-ASCII digit
+      // counts as a letter.
+      const CodePoint decoded = next_code_point(amount, i);
+      in_word = is_letter_or_digit(decoded.value);
+      i += decoded.length;
+      continue;
+    }
+    if (i >= dashes.begin && i < dashes.end) {
+      if (dashes.after_mark) kept.push_back('0');
+    } else if (is_amount_character(c) && !(c == '.' && in_word)) {
+      kept.push_back(c);
+    }
+    // The slash of "S/." and "B/." belongs to the abbreviation.
+    in_word = is_ascii_letter(c) || (c == '/' && in_word);
+    ++i;
+  }
+  return kept;
+}
 
 // An optional sign, then digits with at most one point and at least one digit.
 bool is_plain_decimal(std::string_view s) {
@@ -188,15 +247,20 @@
 }
 
 CoreResult<std::string> normalize_money_fast(std::string_view amount) {
-  // Trimming white space first would change nothing: only these characters stay.
-  std::string s;
-  std::copy_if(amount.begin(), amount.end(), std::back_inserter(s), is_amount_character);
-  if (s.empty()) return generic_failure(std::string(kAmountRequired));
+  // Trimming white space first would change nothing: none of it is kept.
+  std::string s = amount_characters(amount);
+  if (s.empty()) {
+    // "N.A." holds only the points of abbreviations: it is not a number, whereas a text without
+    // any amount character is a missing amount.
+    const bool has_marks = std::any_of(amount.begin(), amount.end(), is_amount_character);
+    return generic_failure(std::string(has_marks ? kAmountInvalid : kAmountRequired));
+  }
 
   const std::size_t last_comma = s.rfind(',');
   const std::size_t last_point = s.rfind('.');
   // The later mark is decimal: "1.234,56" drops points, then turns the comma into a point, giving
-  // "1234.56"; "1,234.56" just drops commas.
+  // "1234.56"; "1,234.56" just drops commas. The point of a trailing "kr." is already gone, so it
+  // cannot pass for the later mark.
   if (last_comma != std::string::npos && last_point != std::string::npos) {
     if (last_point < last_comma) {
       remove_all(s, '.');
@@ -206,7 +270,8 @@
     }
   } else if (last_comma != std::string::npos) {
     // Only the last comma's tail is checked: "12,5" becomes "12.5", "1,234" becomes "1234", and
-    // "1,234,56" becomes "1.234.56", which fails is_plain_decimal.
+    // "1,234,56" becomes "1.234.56", which fails is_plain_decimal. "500,-" arrives here as "500,0"
+    // and becomes "500.0".
     const std::string_view after = std::string_view(s).substr(last_comma + 1);
     const bool decimal_comma =
         (after.size() == 1 || after.size() == 2) && std::all_of(after.begin(), after.end(), is_ascii_digit);
